The rich edit control knows several kinds of paragraph numbering: bullets, Arabic numbers, lower and upper case letters, and lower and upper case Roman numerals. On screen and on paper they all look the same, because each list paragraph gets a bullet. Numbered lists should show their numbers, such as "3.", "c.", "C.", "iii." or "III.", counted from 1 within the list. A nested, deeper indented list must not restart the outer count, and text must not overlap a wide number. Bulleted lists and unknown numbering values should keep the bullet they have today.

`ParaFormat` carries a `numbering` value that is either 0 or one of the `PFN_*` constants, and those constants name six kinds. The layout code only asks whether the value is 0. When it is not, `LayoutParagraph` measures the fixed string of a bullet and a blank, and `Paint` draws the single character `kBullet`. The kind therefore has no effect on what the user sees, and a list with `PFN_ARABIC` cannot be told from one with `PFN_BULLET`.

Two pieces of code have to agree here. `LayoutParagraph` reserves the room in `bulletRoom`, and `Paint` draws into that room. If only the drawing learned about numbers, a label like "viii." would run into the text, because the reserved room would still be that of a bullet. So I want one function, `ListLabel`, that returns the visible label of a paragraph, and both places should call it. The layout adds the blank for the gap itself, as it does today with its literal.

The next question is where the number comes from. `LayoutLine` has no field for it, and it is declared in the header together with `LayoutParagraph`, so neither a stored number nor a counter passed from paragraph to paragraph fits into this file alone. A counter would also be wrong for printing: the editor calls `Build` with a `from` position for a page, so a layout can begin in the middle of a list. Counting from the first paragraph laid out would then start that page at 1 again.

Deriving the number from `RichText` avoids this. `ListNumber` walks back from the paragraph and counts its predecessors in the same list. The result depends only on the document, so the screen layout, a print layout and `Paint` get the same number for the same paragraph as long as the text is unchanged.

The walk needs a rule for where a list begins. A paragraph without numbering ends it, and so does one with a smaller left indent, because the current paragraph is then nested below that one. At the same left indent, another kind of numbering also starts a new list. A paragraph with a greater left indent is passed over without being counted, provided that it is numbered itself, since it belongs to a nested list.

As an example, take four `PFN_ARABIC` paragraphs with left indents of 360, 720, 720 and 360 twips. For the last one, the walk passes over the two at 720, counts the one at 360 and arrives at 2. The two nested paragraphs become 1 and 2, because the walk from each of them stops at the first paragraph with its smaller indent. A simpler rule that only counts direct neighbours of equal format would give the last paragraph 1, which is clearly not what a reader of an outline expects.

The cost deserves an honest look. Each numbered paragraph walks back to the start of its list, so a list of 1000 items costs 499,500 steps in a full layout. Each step reads one paragraph format and compares a few integers, which I consider acceptable next to measuring the text. Bullets return before the walk begins, so bulleted documents do not pay for it. If very long numbered lists ever matter, the number would have to move into the layout results, and that is a change to the header.

The formats themselves are small. Arabic numbers come from `std::to_string`. Letters run from a to z and then continue with aa and ab, which is base 26 without a zero digit; that is why the loop subtracts 1 before both the remainder and the division. For 28, the remainder of 27 by 26 is 1 and gives b, and the quotient 1 gives a in the next turn, so the result is "ab".

Roman numerals use a table of values in descending order that includes the subtractive pairs. For 14 the loop takes 10 and then 4, which yields "xiv". Above 3999 the m simply repeats, which stays readable enough and needs no special case. The upper case kinds reuse the lower case result and shift each character, which is safe because at that point the string holds only the letters a to z. The full stop follows afterwards.

A value outside the range from `PFN_ARABIC` to `PFN_UCROMAN` keeps the bullet. That covers `PFN_BULLET` itself and any other nonzero value that gets into the format. For all of these the measured string is still the bullet followed by one blank, so the positions of the text in existing bulleted paragraphs do not move.

With numbers, the room becomes a property of the individual paragraph, because "10. " is wider than "9. ". The expression for `x0` already handles that: the first line starts at the larger of `firstLeft` plus the room and `left`. Suppose `left` is 24 and `firstLeft` is 0. Today every kind reserves the bullet's room, say 10 pixels, and the text starts at 24. If the label "xviii. " needs 30 pixels, the text of that line starts at 30 and clears the label, while a label of 13 pixels still leaves the text at 24, in line with the lines below. I keep the expression and only rename `bulletRoom` to `labelRoom`, since it no longer holds just a bullet's width.

The font needs no new decision. The layout measures with `font[0]`, the font of the paragraph's first character or of the document's end when the paragraph is empty. `Paint` draws with the font and colour it already sets up for the bullet, and the baseline adjustment by `e.ascent` applies to a number just as well. Passing the label's data and size instead of the address of `kBullet` and a count of 1 is enough there.

One consequence concerns stale layouts. Inserting or removing an item changes the labels of the items after it and possibly their widths, so those paragraphs must be measured again. The editor lays out its whole document through `Build`, and the rule that `Build` runs again after the text changes already covers this. I add to the comment at the top that labels are derived from the text and not stored.

A test should pin down the labels that `Paint` draws for each of the six kinds, including 26, 27 and 28 for letters, and 4, 9 and 14 for Roman numerals. It should also cover the nested example above, a list interrupted by a plain paragraph, which restarts at 1, and a layout built from a position inside a list, where the number must match the full layout. For the room, it is enough to compare `XOf` at the start of a paragraph with no indents to the measured width of its label and blank, and to check that a bulleted paragraph still starts behind a bullet and a blank.

@@ -4,7 +4,8 @@
  * position of each character, counted from base_. LineOf, XOf, HitTest and Paint only read these
  * results, so Build must run again after the text, the fonts or the width change. Measuring and
  * painting take their fonts from the same FontCache, which creates one for each character format
- * on first use.
+ * on first use. The label of a list paragraph, a bullet or a number, is not stored with the lines:
+ * measuring and painting both derive it from the text.
  */
 #include "platform/richedit/Layout.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qz {
 
@@ -21,6 +23,69 @@
 constexpr char16_t kBullet = u'\u2022';
 
 bool IsControl(char16_t c) { return c == u'\t' || c == kLineBreak || c == kParaMark; }
+
+// The place of a paragraph in its list, from 1. It is counted in the document and not in the layout,
+// which may begin in the middle of a list. Deeper paragraphs in between belong to a nested list and
+// are passed over: with items at 360, 720, 720 and 360 twips the last one is number 2.
+int ListNumber(const RichText& text, int paragraph) {
+  const ParaFormat& pf = text.ParagraphFormat(paragraph);
+  int number = 1;
+  for (int p = paragraph - 1; p >= 0; --p) {
+    const ParaFormat& other = text.ParagraphFormat(p);
+    if (other.numbering == 0 || other.leftIndent < pf.leftIndent) break;
+    if (other.leftIndent > pf.leftIndent) continue;
+    // Another kind of numbering at the same indent is a list of its own.
+    if (other.numbering != pf.numbering) break;
+    ++number;
+  }
+  return number;
+}
+
+// a to z for 1 to 26, then aa, ab and so on.
+std::u16string ListLetters(int number) {
+  std::u16string s;
+  // There is no digit for zero, hence the - 1: 28 gives b from 27 % 26 and then a from 27 / 26.
+  for (; number > 0; number = (number - 1) / 26)
+    s.insert(s.begin(), static_cast<char16_t>(u'a' + (number - 1) % 26));
+  return s;
+}
+
+// Lower case Roman numerals; above 3999 the m repeats.
+std::u16string RomanNumeral(int number) {
+  struct Step {
+    int value;
+    const char16_t* digits;
+  };
+  static constexpr Step kSteps[] = {{1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"},
+                                    {90, u"xc"},  {50, u"l"},   {40, u"xl"}, {10, u"x"},   {9, u"ix"},
+                                    {5, u"v"},    {4, u"iv"},   {1, u"i"}};
+  std::u16string s;
+  for (const Step& step : kSteps)
+    for (; number >= step.value; number -= step.value) s += step.digits;
+  return s;
+}
+
+// What stands in front of a list paragraph: a number with a full stop, or a bullet for PFN_BULLET and
+// for unknown kinds.
+std::u16string ListLabel(const RichText& text, int paragraph) {
+  const Word numbering = text.ParagraphFormat(paragraph).numbering;
+  if (numbering < PFN_ARABIC || numbering > PFN_UCROMAN) return std::u16string(1, kBullet);
+  const int number = ListNumber(text, paragraph);
+  std::u16string label;
+  if (numbering == PFN_ARABIC) {
+    const std::string digits = std::to_string(number);
+    label.assign(digits.begin(), digits.end());
+  } else if (numbering == PFN_LCLETTER || numbering == PFN_UCLETTER) {
+    label = ListLetters(number);
+  } else {
+    label = RomanNumeral(number);
+  }
+  // Both sources give only a to z, so a fixed distance leads to the capitals.
+  if (numbering == PFN_UCLETTER || numbering == PFN_UCROMAN)
+    for (char16_t& c : label) c = static_cast<char16_t>(c - u'a' + u'A');
+  label += u'.';
+  return label;
+}
 
 }  // namespace
 
@@ -132,13 +197,14 @@
   const int firstLeft = TwipsToPixels(pf.leftIndent + pf.firstIndent, dpi_);
   // A width of 0 or less turns off both wrapping and alignment.
   const int right = width > 0 ? width - TwipsToPixels(pf.rightIndent, dpi_) : INT_MAX / 2;
-  int bulletRoom = 0;
+  int labelRoom = 0;  // the bullet or number and a blank behind it
   if (pf.numbering != 0) {
+    const std::u16string label = ListLabel(text, paragraph) + u' ';
     HGDIOBJ old = SelectObject(dc, font[0]->font);
     SIZE s;
-    GetTextExtentPoint32W(dc, u"\u2022 ", 2, &s);
+    GetTextExtentPoint32W(dc, label.data(), static_cast<int>(label.size()), &s);
     SelectObject(dc, old);
-    bulletRoom = s.cx;
+    labelRoom = s.cx;
   }
   // Takes the first stop in pf.tabs to the right of x, so the stops must be in ascending order.
   // Past them the default applies: at 96 dpi 720 twips are 48 pixels, so x = 50 goes to 96, and x
@@ -156,9 +222,10 @@
   int lineStart = 0;
   bool firstLine = true;
   do {
-    // With a bullet, the first line's text starts behind it but not before the left indent: left
-    // 24, firstLeft 0 and bulletRoom 10 give 24, in line with the lines below.
-    int x0 = firstLine ? std::max(firstLeft + bulletRoom, pf.numbering ? left : firstLeft) : left;
+    // With a bullet or number, the first line's text starts behind it but not before the left
+    // indent: left 24, firstLeft 0 and labelRoom 10 give 24, in line with the lines below. A wide
+    // number with labelRoom 30 moves the text of its line to 30.
+    int x0 = firstLine ? std::max(firstLeft + labelRoom, pf.numbering ? left : firstLeft) : left;
     int x = x0;
     int breakAt = -1;  // behind the last blank of the line
     int k = lineStart;
@@ -296,7 +363,10 @@
       SetTextColor(dc, f.effects & CFE_AUTOCOLOR ? colors.text : f.color);
       int bx = origin.x + TwipsToPixels(text.ParagraphFormat(line.paragraph).leftIndent +
                                             text.ParagraphFormat(line.paragraph).firstIndent, dpi_);
-      ExtTextOutW(dc, bx, top + line.ascent - e.ascent, 0, nullptr, &kBullet, 1, nullptr);
+      // The same label that LayoutParagraph made room for.
+      const std::u16string label = ListLabel(text, line.paragraph);
+      ExtTextOutW(dc, bx, top + line.ascent - e.ascent, 0, nullptr, label.data(), static_cast<UINT>(label.size()),
+                  nullptr);
       SelectObject(dc, old);
     }
     // Selection background.
